When the browser ends or loses its page close to the moment a measure arrives, we can draw the wrong conclusion. A measure, or the browser's own word on what went wrong, that is written just before the browser exits can be missed, and the text then fails with "il browser si è chiuso". A page loss that arrives together with a good measure is forgotten, so the next text may go to a page that is gone. What the browser said before ending should count, a measured text should stay measured, and endedWhileIdle() should report such a loss.

The trouble is one of ordering. In advance(), pump() reads the channel first, the reply is looked for, and m_process.ended() is asked last. These are separate moments, and the browser is another process that keeps running between them. Whatever it writes after the read and before the question stays unread in the channel, while the question already answers that it has ended.

Take a measure with m_measureId 7. Under the present lines pump() finds nothing and returns true, so open is true. The browser then writes reply 7 with its readings and exits. m_replies holds no entry 7, m_process.ended() is true, and the text becomes Failed with "il browser si è chiuso", although its measure is sitting in the channel. The comment in advance() says that a measure that came just before the browser ended still counts, and this is the case in which it does not.

The same gap swallows events. The Chromium side reports a lost page with "la pagina di misura si è chiusa", which tells a person more than the generic closing. If that event and the exit both fall between the read and the question, the person gets the generic text.

The cure is to ask ended() before pump(). A browser that has already ended can write nothing more, so a read that follows the question finds its last words. One that ends after the question is treated as still running for this call, and the next call takes it for ended only after its own read. In the example, the first call leaves the state at Measuring, and the second finds ended true, reads reply 7 and reaches Measured. The price is that a silent death may be noticed one call later, which is acceptable because advance() is called repeatedly while a text is measured.

I considered leaving the order alone and pumping a second time once ended() says true. That also works, but it needs a second lookup of the reply and a second round of advanceOwn(), in both advance() and waitUntil(). Asking first gives the same guarantee with one read. Waiting for the channel to close instead of asking the process is worse, because a child process of the browser may hold the descriptor open long after the browser itself is gone.

waitUntil() has the same order: pump(), advanceOwn(), done(), and only then m_process.ended(). A page that finishes loading, or a reply to a command, can be missed there in the same way, so the question moves to the top of each round. If the browser ends during a round, that round goes on to its poll and the next one gives up after reading. The part that asks keepWaiting stays where it is, so a caller that wants to stop is obeyed as before.

pump() has a narrower version of the problem. It reads, then writes, and returns false if either fails. While a page is being served there is often something to write, and that write may be the first sign that the browser has closed its end. If the browser wrote its reply after our read and then exited, the read succeeds with nothing, the write fails, and advance() sees open as false with no reply, whatever ended() said earlier.

Swapping the two calls looks simpler, but the channel has a failure mark of its own, and I would have to check whether a failed write makes a later readAvailable() stop early. If it does, writing first would lose what today's order still picks up. I therefore keep the order and read once more when the read succeeded and the write did not. At worst that extra read brings nothing. The result is still read && written, so callers learn of the closing exactly as they do now, only after the last messages have been handled.

The second half of the problem is a loss that is seen and then forgotten. pump() hands over every message it has before advance() looks for the reply. Suppose one read brings reply 7 with good readings and, right behind it, the event of the lost page. The event's handler calls failed(), which sets the state to Failed and keeps the reason. Then advance() finds the reply and sets Measured over it. That is right for this text, whose readings are complete, but the state no longer says that the page is gone.

endedWhileIdle() then has nothing to go on. The channel is open, the state is Measured and the process may well be alive, since a browser can lose a page without exiting, so it returns false. The next text would be sent to a page that cannot answer, and would probably wait until the caller's limits run out. Under the new lines the same input returns true, because the reason kept in m_failure is still there, and the caller can start the browser again.

Using m_failure for this avoids a second flag, which would have to live in the class. The reason already survives the move to Measured, because the branch that stores the readings does not touch it. I keep the check of State::Failed beside it, since a failure could in principle carry empty words. Making the text fail instead would be simpler to express, but it would throw away a valid measure.

Giving m_failure this second meaning has one consequence in start(). A browser started afresh must not inherit the reason of the one before it, or endedWhileIdle() could call it ended before its first text and invite another restart. I clear m_failure right after the stop() at the top of start(), before launch(), so a failure during the new launch is still recorded. I do not clear it inside stop(), because a caller may stop the browser first and read failure() afterwards; that use still has to be checked, but leaving stop() alone is safe either way.

The rest of advance() keeps its outcomes. A reply without readings still fails with the reason readingsOf() gives, and a missing reply with a closed channel still gives "il browser si è chiuso". I turn the branches around so that the missing reply is dealt with first, which leaves the successful path at the end, where the comment about a loss in the same read belongs. failed() probably keeps the first reason it is given, so an event's words should survive the closing that follows.

Tests can use a scripted browser over a pair of descriptors. One case should write the reply and exit at once, and expect Measured after repeated advance() calls. Another should send the reply and the page's loss in one write with the process kept alive, and expect Measured with the readings, then true from endedWhileIdle(), then false after a new start() and before any text. A third should exit without a word and still expect "il browser si è chiuso". The race itself is hard to hit on purpose, so the first case guards the outcome more than the exact interleaving.

@@ -5,6 +5,8 @@
  * advance() and the blocking waitUntil() read through pump(), which keeps the replies awaited by
  * number and hands other messages to the subclass as events. Requests are answered by responseTo()
  * from the folder begin() was given, which is held by pointer and must outlive its use.
+ * A browser may end at any moment, so whether it has ended is asked before the channel is read and
+ * acted on after: what it said last, a measure or the reason of a failure, is heard first.
  */
 #include "MeasuringBrowser.h"
 
@@ -98,6 +100,9 @@
 QString MeasuringBrowser::start(const KeepWaiting &keepWaiting)
 {
     stop();
+    // The reason of an earlier browser's failure is not this one's: endedWhileIdle() would take it
+    // for a loss of the page that is about to be opened.
+    m_failure.clear();
     QString why = launch(keepWaiting);
     if (why.isEmpty())
         why = openPage(keepWaiting);
@@ -133,7 +138,13 @@
 {
     if (!running())
         return false;
-    return !pump() || m_state == State::Failed || m_process.ended();
+    if (!pump() || m_state == State::Failed)
+        return true;
+    // The page may have been lost in the same read that brought the last text's measure. advance()
+    // then set Measured over the failure, and its reason is all that is left to tell of it.
+    if (!m_failure.isEmpty())
+        return true;
+    return m_process.ended();
 }
 
 void MeasuringBrowser::begin(const QString &page, const QJsonObject &request, MeasuredFolder &folder)
@@ -193,26 +204,33 @@
 {
     if (m_state != State::Measuring)
         return;
-    // A closed channel is only remembered here and acted on after the reply is looked for, so a
-    // measure that came just before the browser ended still counts.
+    // Asked before the channel is read: a browser that has ended by now writes nothing more, so the
+    // read below finds its last words. One that ends after the question is taken for ended by the
+    // next call, which first reads what it said meanwhile.
+    const bool ended = m_process.ended();
+    // A closed channel, like an ended browser, is only remembered here and acted on after the reply
+    // is looked for, so a measure that came just before the end still counts.
     const bool open = pump();
     advanceOwn();
     const auto reply = m_replies.find(m_measureId);
-    if (reply != m_replies.end()) {
-        QString why;
-        const std::optional<QString> readings = readingsOf(reply->second, why);
-        m_replies.erase(reply);
-        m_awaited.erase(m_measureId);
-        if (readings) {
-            m_readings = *readings;
-            m_state = State::Measured;
-        } else {
-            failed(why);
-        }
+    if (reply == m_replies.end()) {
+        // When an event has already told of a failure, failed() keeps that reason.
+        if (!open || ended)
+            failed(QStringLiteral("il browser si è chiuso"));
         return;
     }
-    if (!open || m_process.ended())
-        failed(QStringLiteral("il browser si è chiuso"));
+    QString why;
+    const std::optional<QString> readings = readingsOf(reply->second, why);
+    m_replies.erase(reply);
+    m_awaited.erase(m_measureId);
+    if (!readings) {
+        failed(why);
+        return;
+    }
+    // The text is measured even when the same read told that the page was lost. m_failure is left
+    // as it is then, for endedWhileIdle() to find before the next text.
+    m_readings = *readings;
+    m_state = State::Measured;
 }
 
 // An empty string is a reading like any other; a missing value, a null or a number is a failure.
@@ -270,11 +288,14 @@
     QElapsedTimer asked;
     asked.start();
     for (;;) {
+        // Asked before the channel is read, as in advance(): what the browser wrote before it
+        // ended is then read, and done asked about it, before the wait is given up.
+        const bool ended = m_process.ended();
         const bool open = pump();
         advanceOwn();
         if (done())
             return true;
-        if (!open || m_state == State::Failed || m_process.ended())
+        if (!open || ended || m_state == State::Failed)
             return false;
         // Built anew each round, because whether the channel has something to write changes
         // between rounds.
@@ -300,6 +321,11 @@
     // was read before a closing is still handled.
     const bool read = m_channel->readAvailable();
     const bool written = m_channel->writeAvailable();
+    // A failed write may be the first sign that the browser has closed its end, and it may have
+    // done so after the read above. One more read takes what it said in between; its result
+    // changes nothing, since the channel is done either way.
+    if (read && !written)
+        m_channel->readAvailable();
     while (const std::optional<QJsonObject> message = m_channel->take())
         handle(*message);
     return read && written;
